When one of the Facebook and score exchange tests fails, its output says too little to find the cause. A wait that times out reports only a false condition, not what was sent or logged. A leaderboard entry with a missing or wrongly typed name or score can stop the whole test program inside the JSON library instead of failing one test. A row count of zero looks the same whether the query failed or found nothing. Each of these failures should explain itself, and what passes today should still pass.

These tests talk to a real server process, so a failure can start in the game's requests, in the server, in the Facebook stand-in or in the database query. The output has to help tell those apart, and today it does so poorly in three situations: a wait that times out, a malformed leaderboard entry, and a row count that is not one.

The wait comes first because it is the most common way for an asynchronous test to fail. The inherited `pumpUntil()` returns a plain bool, false on time-out, so an assertion around it can print only the condition's text and the value false. Yet the fixture already holds the evidence: `scoresUploaded_` and `boards_` count the events, `sent_` records the HTTP requests, `fb_` records the Graph requests, and the harness captures the log. The manager logs a failed exchange and drops it without a retry, so the last log lines are often where the reason is.

I give `FacebookExchangeTest` its own `pumpUntil()` that calls the inherited one and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so a wait written as `ASSERT_TRUE(pumpUntil(...))` gains the explanation without changing. Streaming a description at each wait would also work, but it repeats the same text and the next wait somebody writes would probably lack it. Hiding an inherited name is slightly subtle, so a comment says that it is deliberate. The new function takes only the condition and keeps the default limit of five seconds; I still have to check that no test in this class passes a limit of its own.

As an example, take a wait for a score event that never comes, with one POST recorded. Under the inherited function the failure is just a false value. With the new one it says "timed out after 0 score and 0 leaderboard events", then gives the method, address and body of that POST, any Graph request with its path, and up to ten log lines. Ten is enough to show the end of an exchange without burying the assertion, and when the log is shorter than that the start index is zero, so the subtraction cannot wrap around. On success none of this text is built.

The leaderboard listener checks that the document is an object with a `scores` array, but then reads `userName` and `score` from each entry unchecked. rapidjson treats a missing member or a wrong type there as a programming error, and its default assertion ends the process. An entry `{"userName":"Ada"}` with no score therefore takes the other tests down with it. I add the preconditions of those reads as gtest assertions: the entry is an object, the name is a string, and the score fits `GetInt64()`. They demand nothing that a correct read does not already need, so an entry with Ada and 300 still becomes "Ada:300".

A `SCOPED_TRACE` adds the entry's index, so the example above fails as "leaderboard entry 0" on the score check. A fatal assertion returns from the listener, which leaves `boards_` as it was, and the waiting test then times out with its own explanation. Because the listener can now return in the middle of the loop, I collect the names in a local `page` and swap it into `board_` only at the end. Otherwise a bad second entry would leave half a page behind. An empty array still produces an empty `board_`, because the swap also happens when the loop has nothing to do.

For the database checks, `Rows` carries an `ok` flag next to its rows, but the row count assertions do not mention it. A misspelt column and a score that was never stored both show up as zero rows instead of one. I stream `ok` and the user id into those three assertions. I considered asserting on `ok` separately, but the count already fails in the cases that matter, and the message is enough to separate them.

No extra test is needed, since the behaviour under test does not change and a deliberately failing wait would cost the full five seconds. The existing tests should pass exactly as before, including the empty leaderboard page. The new text can be checked by hand by temporarily waiting for a condition that never holds.

@@ -56,17 +56,44 @@
                 auto* doc = static_cast<rapidjson::Document*>(e->getUserData());
                 ASSERT_NE(doc, nullptr);
                 ASSERT_TRUE(doc->IsObject() && doc->HasMember("scores") && (*doc)["scores"].IsArray());
-                // Each event replaces the previous page; an empty page therefore leaves board_
-                // empty.
-                board_.clear();
+                // Each event replaces the previous page, once all its entries have been read; an
+                // empty page therefore leaves board_ empty. The members are checked first, as
+                // rapidjson may end the whole program over a missing or wrongly typed one.
+                std::vector<std::string> page;
                 for (auto& entry : (*doc)["scores"].GetArray()) {
-                    board_.push_back(std::string(entry["userName"].GetString()) + ":" +
-                                     std::to_string(entry["score"].GetInt64()));
+                    SCOPED_TRACE("leaderboard entry " + std::to_string(page.size()));
+                    ASSERT_TRUE(entry.IsObject());
+                    ASSERT_TRUE(entry.HasMember("userName") && entry["userName"].IsString());
+                    ASSERT_TRUE(entry.HasMember("score") && entry["score"].IsInt64());
+                    page.push_back(std::string(entry["userName"].GetString()) + ":" +
+                                   std::to_string(entry["score"].GetInt64()));
                 }
+                board_.swap(page);
                 ++boards_;
             });
         // Drops the creation and login requests of the launch.
         sent_.clear();
+    }
+
+    // Hides the inherited pumpUntil() on purpose: the same wait, but a time-out tells how far the
+    // exchange came, with the requests recorded so far and the end of the game's log.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+        if (ProfileExchangeTest::pumpUntil(done)) return testing::AssertionSuccess();
+        constexpr std::size_t kLogTail = 10;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "timed out after " << scoresUploaded_ << " score and " << boards_ << " leaderboard events";
+        for (const auto& request : sent_) {
+            failure << "\n  sent: " << engine::toString(request.method) << " " << request.url << " "
+                    << request.body;
+        }
+        for (const auto& request : fb_.graphRequests()) {
+            failure << "\n  graph: " << engine::toString(request.method) << " " << request.path;
+        }
+        const std::vector<std::string>& lines = h_->log().lines();
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i) {
+            failure << "\n  log: " << lines[i];
+        }
+        return failure;
     }
 
     std::string userId_;
@@ -111,12 +138,12 @@
         "SELECT user_name, picture, first_name, last_name, email, gender, location, fb_id FROM users WHERE "
         "id = ?1",
         {userId_});
-    ASSERT_EQ(row.rows.size(), 1u);
+    ASSERT_EQ(row.rows.size(), 1u) << "query ok: " << row.ok << ", user " << userId_;
     EXPECT_EQ(row.rows[0],
               (std::vector<std::string>{kName, kPicture, "Ada=1", "Lovelace & Co", "ada@example.org",
                                         "female", "Lagos & Abuja", "fb-" + game_}));
     Rows score = query("SELECT score FROM scores WHERE game_id = ?1 AND user_id = ?2", {game_, userId_});
-    ASSERT_EQ(score.rows.size(), 1u);
+    ASSERT_EQ(score.rows.size(), 1u) << "query ok: " << score.ok << ", user " << userId_;
     EXPECT_EQ(score.rows[0][0], "1250");
 }
 
@@ -155,7 +182,7 @@
     EXPECT_EQ(sent_[0].body, "score=42");
     EXPECT_TRUE(fb_.graphRequests().empty());
     Rows score = query("SELECT score FROM scores WHERE game_id = ?1 AND user_id = ?2", {game_, userId_});
-    ASSERT_EQ(score.rows.size(), 1u);
+    ASSERT_EQ(score.rows.size(), 1u) << "query ok: " << score.ok << ", user " << userId_;
     EXPECT_EQ(score.rows[0][0], "42");
 }
 
